When a box has a length limit, pasting or dropping into it can destroy characters that were already there: the surplus is always taken from the end of the text, not from what came in. Likewise, a longer text set by the program loses its tail as soon as the user deletes one character. The limit should shorten only what the user brings in, so existing data survives.

The textEdited handler in the constructor enforces maxLength_ by looking only at the resulting text. If that is longer than the limit, it keeps text.left(maxLength_), whatever the edit was. This is right when the user pastes at the end, because the surplus is then the tail of the pasted text. With the caret anywhere else, the tail is old text, and the handler throws that away. The same test also fires on a deletion, because a text set by the program may legitimately exceed the limit, and the handler cannot tell that such a text has just become shorter.

Take a limit of 5, the text "abcde" and the caret at 0, and paste "xy". QLineEdit produces "xyabcde", and the present handler turns it into "xyabc" with the caret at 2, so "de" is gone. With the new handler the excess is 2, the two characters before the caret are removed, and the box holds "abcde" with the caret at 0. Now take the program text "0123456789" with the same limit and press Backspace at the end. Today the remaining nine characters are cut to "01234"; afterwards "012345678" stays.

When textEdited arrives after a paste or drop, the caret stands at the end of the inserted text, so the surplus can be taken from just before it. That is only safe if the surplus is no longer than the insertion, which is why I need the length before the edit. I measure the excess against the larger of maxLength_ and that length, so an insertion is never charged for characters that were already over the limit, and a deletion gives no excess. QLineEdit emits textEdited before textChanged, so a length recorded on textChanged is still the old one when the limit is checked. The two lambdas share it through a shared_ptr, which keeps this bookkeeping inside the constructor, the only place that needs it.

Two details need care. After a cut, the nested setText raises its own textChanged, and the outer one then follows with the uncut text as its argument, so the recorder must read text() instead of that argument. Undo also arrives as textEdited and can bring back a long program text after a deletion; nothing was inserted then, so I leave the text alone while isRedoAvailable() is true. Using QLineEdit's own setMaxLength is no alternative, because it would also cut the texts the program sets.

The receipts window sets a limit of 20 on its code boxes, and a paste in the middle of such a code now keeps the code's end. Tests should pin down the paste at 0 into a full box, and a paste over a selection: "abcde" with "cd" selected and "xyz" pasted gives "abxye", caret at 4. They should also cover Backspace in an overlong program text, undo of a deletion there, and a long paste into an empty box, which still gives its first maxLength_ characters.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -175,17 +176,31 @@
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
+    // Length of the text before the edit under way: textEdited comes before textChanged, so the
+    // limit check below still finds the old value. The argument of textChanged is not used, since
+    // it is out of date when that check has cut the text.
+    const auto lengthBefore = std::make_shared<int>(0);
+    connect(this, &QLineEdit::textChanged, this,
+            [this, lengthBefore] { *lengthBefore = int(text().size()); });
     // textChanged fires for program texts as well as user edits, so Change is raised for both.
     connect(this, &QLineEdit::textChanged, this, &TextBox::Change);
-    // What the user pastes or drops is cut to the limit; the program's own texts are not.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // textEdited fires only for user edits, so text the program sets is never cut. The caret
-        // is kept, but no further than the new end.
-        if (maxLength_ > 0 && text.size() > maxLength_) {
-            const int caret = std::min(cursorPosition(), maxLength_);
-            setText(text.left(maxLength_));
-            setCursorPosition(caret);
-        }
+    // What the user pastes or drops is cut to the limit; what the box held already is not.
+    connect(this, &QLineEdit::textEdited, this, [this, lengthBefore](const QString &text) {
+        // Something to redo means that this edit is an undo or redo, which only brings back a
+        // text the box has held.
+        if (maxLength_ <= 0 || isRedoAvailable())
+            return;
+        // A program text may exceed the limit: the user may shorten it, but not make it longer.
+        const int excess = int(text.size()) - std::max(maxLength_, *lengthBefore);
+        if (excess <= 0)
+            return;
+        // The caret stands after the inserted text, so the excess is the end of that text. With a
+        // limit of 5, "xy" pasted before "abcd" leaves "xabcd".
+        const int start = std::max(cursorPosition() - excess, 0);
+        QString kept = text;
+        kept.remove(start, excess);
+        setText(kept);
+        setCursorPosition(start);
     });
 }
 
